When the field freezes in Tickrush, only a short effect marks it, and the background music carries on as if nothing had happened. The music should play noticeably slower and lower from the freeze until the thaw, without starting over and whether or not effects are switched on. Each new game's music should start at normal speed, so that the player can hear how long the freeze lasts.

PlayFreezeSFX and PlayThawSFX each do one audible thing: they pass a clip to PlayTransition. Neither of them touches _bgmSource, so the loop that PlayBGM starts sounds the same during a freeze as outside it. Once the freeze clip has ended, the player hears nothing that says the field is still frozen.

AudioSource offers several ways to change music that is already running. Pausing it would leave a hole in the sound, and swapping in another clip would lose the position, because SetClip stops the main voice. Lowering the volume means restoring it later, and the source's volume may have been tuned where the scene is built. I would then have to remember the old value, and I want to avoid new state on the component. Pitch fits better: its default is 1, SetPitch accepts 0 to 3, and a slower, lower tune suits a frozen field. I choose 0.6 for the freeze. One assumption needs checking: the scene setup probably leaves the music source at pitch 1, since thaw and PlayBGM now set exactly that value.

Suppose the music is running at pitch 1 and a freeze lasts 10 seconds. Today the clip advances 10 seconds in that time, and its pitch stays at 1 throughout. With the change, PlayFreezeSFX sets the pitch to 0.6, so the clip advances about 6 seconds, and PlayThawSFX sets it back to 1. A second freeze before the thaw sets 0.6 again, so the slowdown does not build up, as it would if I multiplied the current pitch. If a game ends while frozen and no thaw follows, the source probably still holds 0.6 when the next game starts. PlayBGM therefore sets 1 just before Play, and the new game's music starts at its normal rate.

The slowdown does not depend on the effects switch, because it alters the music and adds no sound of its own. With the music off, changing the pitch of a silent source does no harm. Both handlers set the pitch before they call PlayTransition, so a missing transition clip or source cannot keep the music at the wrong rate. The music source may itself be missing. In that case I skip the pitch change without logging, since the freeze and thaw sounds do not need that source and PlayBGM has its own check for it.

A test should start the music, call PlayFreezeSFX and expect _bgmSource to report pitch 0.6 while still playing, then call PlayThawSFX and expect 1. It should repeat this with effects off, and also call PlayBGM after a freeze without a thaw, expecting 1 again. A last case leaves _bgmSource unset and checks that the freeze clip still plays on the transition source.

@@ -19,6 +19,17 @@
 
 std::shared_ptr<engine::media::AudioClip> Load(const char* path) {
     return engine::media::AssetRegistry::Clips().Get(path);
+}
+
+// Playback rates of the music: the clip's own rate in normal play, and a slower, lower one while
+// the field is frozen.
+constexpr float kNormalMusicPitch = 1.0f;
+constexpr float kFrozenMusicPitch = 0.6f;
+
+// Changes the rate of the music where it stands, without starting it over. A missing source is
+// passed over in silence: freeze and thaw can sound without it, and PlayBGM reports it.
+void SetMusicPitch(const engine::Ref<engine::media::AudioSource>& source, float pitch) {
+    if (source) source->SetPitch(pitch);
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
     if (!MusicOn()) return;
     _bgmSource->SetClip(s_BGMMain);
     _bgmSource->SetLoop(true);
+    // The last game may have ended during a freeze, with no thaw to bring the rate back.
+    SetMusicPitch(_bgmSource, kNormalMusicPitch);
     _bgmSource->Play();
 }
 
@@ -117,10 +130,18 @@
     _transitionSFXSource->Play();
 }
 
-void SoundManager::PlayFreezeSFX() { PlayTransition(s_SFXFreeze, "Freeze Audio Clip is not initialized!", false); }
-
+// Also slows the music until the thaw. That does not depend on the effects switch, because it
+// alters the music and adds no sound of its own. The rate is set outright, not scaled, so a second
+// freeze before the thaw does not slow the music further.
+void SoundManager::PlayFreezeSFX() {
+    SetMusicPitch(_bgmSource, kFrozenMusicPitch);
+    PlayTransition(s_SFXFreeze, "Freeze Audio Clip is not initialized!", false);
+}
+
+// The music gets its rate back first, so it recovers even when the thaw sound cannot be played.
 void SoundManager::PlayThawSFX() {
     engine::Log::Info("Play SFX Thaw");
+    SetMusicPitch(_bgmSource, kNormalMusicPitch);
     PlayTransition(s_SFXThaw, "Thaw Audio Clip is not initialized!", true);
 }
 
